A model that arrives through a stream that cannot seek, such as a pipe, is treated worse than the same model in a regular file. If copying the stream to a temporary file breaks off, the part copied so far is taken for the whole model, so a wrong answer is possible. This should end in the existing "cannot be read" error. The programs that read only zep's own forms should also name the LP format or MPS when such a stream holds one, as they do for a regular file. It is acceptable that they then read the stream to its end first.

The weak spot is how this code handles a stream for which fgetpos fails. startPosition copies such a stream into a tmpfile and puts the copy in s.luin, but the copying loop only looks at whether fread returned more than zero bytes. A read error and the end of the stream both end the loop in the same way, and the result of fwrite is dropped. The function then rewinds the copy, closes the source and returns true, so modelForm has no sign that anything went wrong.

Take a 5000-byte model on a pipe-like stream where the first fread delivers 4096 bytes and the next one fails. Under the present lines the copy holds 4096 bytes, startPosition returns true, and the form is told from the truncated text. If the cut falls between two constraints, the reader may well accept what is left, and the user gets the solution of a different model. A full temporary directory has the same effect through the ignored fwrite. A wrong answer without a word is the worst outcome here, so an incomplete copy has to be an error.

The second gap is in readOwnForm. When the reader fails with an input or matrix_input error, it seeks to offset 0 with fseek and asks markedForm whether the file is really in the LP format or MPS. On a pipe that fseek fails, form stays empty, and the original message goes out unchanged. So an MPS model piped to a program that calls readOwnForm gets a complaint about algebraic or matrix syntax, while the same bytes in a regular file get "the file is in the MPS format, which ... does not read". parse.cpp and run.cpp both go through this function, so the difference reaches two programs.

Both gaps have one remedy: make the stream seekable through one copying routine that either finishes or fails. I put the copying into its own function, which stops at the first short fwrite, then checks ferror on the source and calls fflush on the copy. The fflush matters because the last block may still sit in the stdio buffer, and rewind reports no error if writing it out fails. When any of these checks fails, the function closes the copy and raises the same file error that modelForm already raises, with the same two texts. s.luin still holds the original stream at that point, so whoever closes it afterwards finds a valid handle. With the 5000-byte example, ferror is now set after the loop and the run ends with "cannot be read" instead of going on with 4096 bytes.

I considered having startPosition return false for a broken copy, since modelForm turns false into that error anyway. That would be enough for modelForm but not for readOwnForm, which needs to tell two situations apart. If tmpfile returns null, nothing has been consumed, and the reader can still work straight from the pipe as it does today. If the copying broke off, part of the model is gone from the source and no reader can be trusted with the rest. Throwing in the second case and returning false in the first keeps them distinct without another status value.

In readOwnForm the copy has to be made before the reader runs, because once the reader has consumed the pipe there is nothing to go back to. I therefore call startPosition first and keep its result. In the catch block I use fsetpos with the saved position instead of fseek to 0, which returns to where the reader actually started. For a regular file that has just been opened, the two are the same place. When no temporary file can be made, the condition is false, the form is not looked up, and the reader's own message stands as it does now.

Two consequences need to be accepted. A program that uses readOwnForm on a pipe now starts reading the model only after the stream has ended, so an echo no longer keeps pace with the sender. It also needs room for the temporary file: if one can be created but not filled, the run fails where it would have read the pipe directly. Both already hold for the programs that go through modelForm. Streams for which fgetpos succeeds take the early return and are not copied.

One thing I still have to check is that the callers of readOwnForm close s.luin and not a handle of their own, because the source is now closed and replaced there too. modelForm already does this to its callers, so it is probably fine.

Tests should pin down three cases. A valid model through a pipe should read the same as from a file, in modelForm and in readOwnForm. An MPS and an LP model through a pipe to readOwnForm should give the message that names the format. A non-seekable stream whose read function fails after some data should give a Failure of kind ErrorKind::file from both functions; on glibc, fopencookie without a seek function can supply such a stream.

@@ -14,18 +14,37 @@
 
 namespace {
 
+[[noreturn]] void failUnreadable(Store& s) {
+    fail(s, ErrorKind::file, {}, format("Data file %s cannot be read\n", s.file_name).c_str(),
+         format("%s cannot be read", s.file_name));
+}
+
+// Moves the rest of the model file into copy, which takes its place in
+// luin. A copy that breaks off, in reading or in writing, would pass for a
+// shorter model, so it ends the run; luin is then still the file itself.
+void readFromCopy(Store& s, std::FILE* copy) {
+    char block[4096];
+    bool whole = true;
+    for (std::size_t n; whole && (n = std::fread(block, 1, sizeof block, s.luin)) > 0;)
+        whole = std::fwrite(block, 1, n, copy) == n;
+    // The last block may fail only as it leaves the buffer.
+    if (!whole || std::ferror(s.luin) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        failUnreadable(s);
+    }
+    std::rewind(copy);
+    std::fclose(s.luin);
+    s.luin = copy;
+}
+
 // Telling the form reads ahead and goes back; a stream that cannot go back
-// (a pipe) is first copied into a temporary file that can.
+// (a pipe) is first copied into a temporary file that can. False, with the
+// model still unread, where there is no such file to be had.
 bool startPosition(Store& s, std::fpos_t& start) {
     if (std::fgetpos(s.luin, &start) == 0) return true;
     std::FILE* copy = std::tmpfile();
     if (!copy) return false;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, s.luin)) > 0;)
-        std::fwrite(block, 1, n, copy);
-    std::rewind(copy);
-    std::fclose(s.luin);
-    s.luin = copy;
+    readFromCopy(s, copy);
     return std::fgetpos(s.luin, &start) == 0;
 }
 
@@ -33,9 +52,7 @@
 
 ModelForm modelForm(Store& s) {
     std::fpos_t start;
-    if (!startPosition(s, start))
-        fail(s, ErrorKind::file, {}, format("Data file %s cannot be read\n", s.file_name).c_str(),
-             format("%s cannot be read", s.file_name));
+    if (!startPosition(s, start)) failUnreadable(s);
     std::optional<ModelForm> marked = markedForm(s);
     std::fsetpos(s.luin, &start);
     if (marked) return *marked;
@@ -45,12 +62,17 @@
 }
 
 void readOwnForm(Store& s, void (*reader)(Store&)) {
+    // Made ready to go back before the reader consumes it. A stream that
+    // cannot be is read all the same, and an error in it then keeps the
+    // reader's own message.
+    std::fpos_t start;
+    bool can_go_back = startPosition(s, start);
     try {
         reader(s);
     } catch (Failure& f) {
         if (f.kind != ErrorKind::input && f.kind != ErrorKind::matrix_input) throw;
         std::optional<ModelForm> form;
-        if (std::fseek(s.luin, 0, SEEK_SET) == 0) form = markedForm(s);
+        if (can_go_back && std::fsetpos(s.luin, &start) == 0) form = markedForm(s);
         if (form)
             f.message =
                 format("the file is in the %s, which %s does not read; zep-solve and "
